The tests that run the SMB node each assemble its command line by hand. They take the first part from the server object and then append the command's words one at a time, in a slightly different way each time. The one-minute limit for short helper programs is also written out again in several places, although the server class already has it for its own use. This makes the tests harder to read and lets the copies drift apart. Please state each of these once. The programs run, their arguments, their time limits and every check must stay as they are.

The method Node in SmbServer returns only the front of a command line: the interpreter, the script, the port, the share name and the home. Its own comment says so, "up to the command". Each test that starts the node therefore has to finish the vector itself before it can start anything, and the four tests do that in three different ways.

The test on the home "beside" loops over a braced list in which every literal is wrapped in std::string(...). The wrapping is needed because a range-for over a braced list must deduce one element type, and stop and the std::to_string results are already strings. The test on "holding" does the same with three words. The test on "held" loops over const char* because all its words are literals, and the test on "oplock" calls push_back once. None of these differences carries any meaning, yet a reader has to check each loop to find that out.

The second repetition is the time limit. SmbServer has a private static Quick that returns ProcessOptions with timeoutSeconds set to 60. Because it is private, MissingTools and the tests on "held", "holding" and "oplock" each declare an o and set the same 60 again. The limit is therefore written in five places, and someone who raises it for a slow machine would have to find all of them.

For the command line, I let Node take the command as a second parameter, a const std::vector<std::string>&, and return the complete argument vector. The braced list at the call then initialises a vector of strings, so literals and std::string values can stand side by side without wrapping. The call reads in the order in which the node receives its words: first the home, then the command, then the command's options.

I considered keeping Node as it is and adding a separate function that joins two vectors. That would shorten the loops, but every test would still have to know that Node returns only half of a command line. As far as these tests go, a command line without a command is never wanted, so I prefer that the method cannot return one. For the same reason I give the new parameter no default value.

For the limit, I move Quick out of the class to namespace scope, above SmbServer, and keep its name. Making it a public static member would also work, but MissingTools would then write SmbServer::Quick() for a check that runs no server at all. With the member gone, an unqualified Quick() inside SmbServer finds the function at namespace scope through ordinary lookup, so the calls that the class probably makes itself need no change.

The test on "beside" is the exception and has to remain one. It sets timeoutSeconds to 300, because its node keeps going until the file named by stop appears, and by then the posting runs are over. I leave its o and its 300 in place and change only the way the arguments are built. Giving Quick a parameter for the sake of this one caller would make the name misleading, since five minutes is hardly quick.

Two examples confirm that the arguments stay the same. Suppose port_ is 40000 and name_ is "bbs7". For the home "oplock", the present Node returns eight elements, ending in "--home" and "oplock", and the push_back adds the command "oplock" as the ninth. With the new signature, Node("oplock", {"oplock"}) starts from the same eight elements and inserts the one command word at the end, which gives the same nine in the same order.

For "beside", with nodeMessages at 100 and nodePauseMs at 25, the loop today appends "add", "--messages", "100", "--until", the path in stop, "--pause-ms" and "25" to the eight, which makes fifteen. The new call passes those seven words in that order, so the result is again fifteen identical elements. The options for "held" are likewise identical: today o has timeoutSeconds 60 and is otherwise default-constructed, and Quick() returns exactly such an object.

One C++ detail deserves care. A braced list with a single string literal, as in the "oplock" call, must become a vector holding one string. List initialisation tries the std::initializer_list constructor of the vector first, and the literal converts to std::string, so this is what happens. The three literals for "held" work in the same way. The known trap with two literals being taken for an iterator pair needs an extra level of braces, and no call here has one.

Lifetimes also need a look, because the tests now hand temporaries to testing::Child. Its constructor takes the arguments and the options by const reference, and the class keeps only the pid, the input descriptor and the exit state as members. Nothing therefore refers to the vector or the options once the constructor has returned. testing::Run waits for its process before it returns, so the temporaries in the "oplock" test and in MissingTools live long enough as well.

I add no new test for this. The four tests are themselves the check: a lost or misplaced word would probably make the node reject its command line, and the waits for "started 1", "held 1" and "ready 1" as well as the exit code check on "oplock" would then fail. Those checks stay word for word, and so do the names of the output and error files, including the separate held.err. The comment above Node does change, because it would otherwise still promise a command line without its command.

@@ -54,6 +54,14 @@
     if (blank != std::string::npos) r[line.substr(0, blank)] = std::atol(line.c_str() + blank + 1);
   }
   return r;
+}
+
+// The options of a helper that should be done well within a minute (a short command of the
+// node, the check of the tools): it is killed when the minute is over.
+ProcessOptions Quick() {
+  ProcessOptions o;
+  o.timeoutSeconds = 60;
+  return o;
 }
 
 // smbd serving root/share under a share name of its own, on a loopback port of its own.
@@ -115,17 +123,16 @@
   }
 
   std::string share() const { return root_ + "/share"; }
-  // The node's command line up to the command.
-  std::vector<std::string> Node(const std::string& home) const {
-    return {kPython, kNode, "--port", std::to_string(port_), "--share", name_, "--home", home};
+  // The node's whole command line for a home of the share; `command` is the node's command
+  // followed by the command's own options.
+  std::vector<std::string> Node(const std::string& home, const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {kPython,   kNode, "--port", std::to_string(port_),
+                                     "--share", name_, "--home", home};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
   }
 
  private:
-  static ProcessOptions Quick() {
-    ProcessOptions o;
-    o.timeoutSeconds = 60;
-    return o;
-  }
   static std::string Tail(const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; }
 
   // Every directory smbd writes is the server's own. Guests reach one share, as the user
@@ -181,9 +188,7 @@
 std::string MissingTools() {
   if (!fs::exists(kSmbd)) return std::string(kSmbd) + " is missing (Debian package samba)";
   if (!fs::exists(kPython)) return std::string(kPython) + " is missing (Debian package python3)";
-  ProcessOptions o;
-  o.timeoutSeconds = 60;
-  if (testing::Run({kPython, "-c", "import impacket.smbconnection"}, o).exitCode != 0) {
+  if (testing::Run({kPython, "-c", "import impacket.smbconnection"}, Quick()).exitCode != 0) {
     return "impacket is missing for /usr/bin/python3 (Debian package python3-impacket)";
   }
   return "";
@@ -301,15 +306,11 @@
   const int nodePauseMs = EnvNumber("BULLETIX_SHARE_NODE_PAUSE_MS", 25, 0);
   const std::string home = MakeHome("beside", users);
   const std::string said = tmp_->path() + "/beside.out", stop = tmp_->path() + "/beside.stop";
-  std::vector<std::string> argv = server_->Node("beside");
-  for (const std::string& a : {std::string("add"), std::string("--messages"), std::to_string(nodeMessages),
-                               std::string("--until"), stop, std::string("--pause-ms"),
-                               std::to_string(nodePauseMs)}) {
-    argv.push_back(a);
-  }
   ProcessOptions o;
   o.timeoutSeconds = 300;
-  testing::Child node(argv, o, said, said + ".err");
+  testing::Child node(server_->Node("beside", {"add", "--messages", std::to_string(nodeMessages), "--until", stop,
+                                               "--pause-ms", std::to_string(nodePauseMs)}),
+                      o, said, said + ".err");
   ASSERT_TRUE(WaitForOutput(said, "started 1")) << ReadFile(said + ".err");
 
   std::vector<ProcessResult> runs(kPosters);
@@ -365,11 +366,7 @@
 TEST_F(Share, NodeHoldingTheBaseHoldsOffARun) {
   const std::string home = MakeHome("held", 3);
   const std::string said = tmp_->path() + "/held.out";
-  std::vector<std::string> argv = server_->Node("held");
-  for (const char* a : {"hold", "--seconds", "3"}) argv.push_back(a);
-  ProcessOptions o;
-  o.timeoutSeconds = 60;
-  testing::Child node(argv, o, said, tmp_->path() + "/held.err");
+  testing::Child node(server_->Node("held", {"hold", "--seconds", "3"}), Quick(), said, tmp_->path() + "/held.err");
   ASSERT_TRUE(WaitForOutput(said, "held 1")) << ReadFile(tmp_->path() + "/held.err");
 
   const auto start = std::chrono::steady_clock::now();
@@ -399,11 +396,8 @@
   const int users = 5000;
   const std::string home = MakeHome("holding", users);
   const std::string said = tmp_->path() + "/holding.out", pidFile = tmp_->path() + "/holding.pid";
-  std::vector<std::string> argv = server_->Node("holding");
-  for (const std::string& a : {std::string("stop-inside-add"), std::string("--pid-file"), pidFile}) argv.push_back(a);
-  ProcessOptions o;
-  o.timeoutSeconds = 60;
-  testing::Child node(argv, o, said, said + ".err");
+  testing::Child node(server_->Node("holding", {"stop-inside-add", "--pid-file", pidFile}), Quick(), said,
+                      said + ".err");
   ASSERT_TRUE(WaitForOutput(said, "ready 1")) << ReadFile(said + ".err");
 
   ProcessOptions local = Local(home);
@@ -429,11 +423,7 @@
 // its reads of the index always reach the server and see the program's writes.
 TEST_F(Share, NoOplockForANode) {
   MakeHome("oplock", 1);
-  std::vector<std::string> argv = server_->Node("oplock");
-  argv.push_back("oplock");
-  ProcessOptions o;
-  o.timeoutSeconds = 60;
-  ProcessResult node = testing::Run(argv, o);
+  ProcessResult node = testing::Run(server_->Node("oplock", {"oplock"}), Quick());
   ASSERT_EQ(node.exitCode, 0) << node.out << node.err;
   EXPECT_EQ(Results(node.out)["oplock-granted"], 0) << node.out;
 }
